Spaces are handled wrongly where BreakIntoLines wraps. A line can come out wider than the wrap width by the space between its last two words, so FitTextToBox may shrink text that had room. In some Chinese or Japanese paragraphs with Latin words, the same mismeasurement keeps the layout from ever finishing. An ideographic space (U+3000) counts as a character: it can open a wrapped line, and at a line's end it is measured as ink. Indentation before a word too long for the width leaves an empty line. Wrapped lines should respect the width, drop either space at their end, and keep indentation with its first word.

The main fault is in the condition that PackGreedily uses to start a new line. `width` already includes each earlier piece with its trailing spaces, and the test subtracts `trailing`, the previous piece's spaces, before it adds the next piece. Once another piece follows on the same line, those spaces lie between two words and are drawn. Only the spaces after the new piece are at the edge, and `piece.trailingSpace` already takes those off.

Take one pixel per character, the text "aa bb" and a wrap width of 4. After the first piece `width` is 3 and `trailing` is 1, so the test computes 3 - 1 + 2 - 0 = 4, which is not greater than 4. Both words stay on one line that is 5 pixels wide. Without the subtraction the sum is 5, the second word moves down, and the lines are "aa" and "bb".

The header promises lines no wider than `wrapWidth` where the text can be broken, so this breaks the contract. It also reaches FitTextToBox, which SdlText.cpp uses to size text for a box: a wrapped line one space too wide counts as not fitting, and the text is then probably laid out smaller than it needs to be.

The same sum does worse harm in the loop that packs a paragraph narrower to avoid a short last line. Its comment says that each try is a pixel narrower than the widest line that can give a piece away, so every try moves a break. That holds only if the packer measures a line as SpanWidth does. When the last gap in the widest line is a space, the packer sees the line as narrower by that space, accepts it again at one pixel less, and the loop makes no progress.

A concrete case is "aaaa bbbb よ。" at width 9, again with one pixel per character. The first pass gives "aaaa bbbb" and "よ。", and the last line has only two characters. The line above probably cannot hand down "bbbb", because it would then keep four characters against six. The next try uses width 8, where the present sum is 5 - 1 + 5 - 1 = 8, so the breaks are identical and the next try is the same again. With the corrected sum of 9, "bbbb" moves down and the result is "aaaa" and "bbbb よ。", 4 and 7 pixels wide.

Correcting the sum alone would expose another weakness. Spaces at the start of a paragraph form a piece of their own, and `inked` becomes true as soon as a piece has runs, even if they hold only spaces. For "  abcd" at width 5 the present code happens to keep one line, because the indentation is subtracted. The corrected sum is 6, so it would break after the indentation and leave an empty line. The present code already does that for "  abcdef", where 2 - 2 + 6 is greater than 5.

I therefore set `inked` from `piece.characters`, so a line that holds only indentation cannot be closed before its first word. "  abcdef" becomes one line 8 pixels wide. It overflows, but the word alone overflows at that width too, and a blank first line helps nobody. The alternative is to drop leading spaces, but that would discard indentation the author typed, so I leave it in place.

This choice has a consequence in the narrowing loop. A line made of indentation and one word has two pieces but can no longer be split. If it still counted as a line that can give a piece away, it could be the widest one and every try would return the same breaks, which is the very stall I am removing. So the loop needs more than two pieces when the first has no characters, and more than one otherwise. Every breakable line then ends up no wider than the limit just used, so the widest value falls with each try.

The ideographic space belongs to the same problem. At present `space` is true only for ' ', so U+3000 is treated as a wide character: it starts its own piece, counts toward `characters` and clears `endsSentence`. For "行け！　次" at width 3 the result is "行け！" and "　次", with the space opening the second line. When U+3000 counts as a space it stays with "け！" as trailing space, and the lines are "行け！" and "次". I leave IsWide alone, because the rules for closing quotes and ellipses ask it about the previous character and their answers should not change.

Recognising the space in the loop is not enough, because the trailing width and the final trimming also look for ' ' bytes. U+3000 takes three bytes in UTF-8, so both places need one shared way to find where the inked text ends. The two spaces can also come from different fonts in the chain, which puts them in separate runs. The trailing width therefore has to walk back over every run that holds only spaces, and the trimming has to remove those runs one by one while reducing the remaining trailing width by each.

For text with only ordinary spaces the trimming gives what it gives today: the last run loses its spaces and their width, and a run left empty is removed. An unwrapped layout, with width 0, still breaks only at newlines, because the condition still requires `wrapWidth > 0`. What differs there is that U+3000 at a line's end is dropped as well, which matches the header's statement that a line's width excludes trailing spaces. MapBars.cpp uses only NextCodepoint, whose decoding is unaffected.

A test should pin "aa bb" at widths 4 and 5, since 5 must still keep one line, and "aa bb " at 5 to show that the final space pushes nothing down. The "aaaa bbbb よ。" case should finish with the two lines given above. I would also cover both indentation examples, "行け！　次", an indented paragraph with a short last line, and a line that ends in ' ' followed by U+3000 from two different fonts, checking that the run widths still add up to the line width.

@@ -12,6 +12,28 @@
     // Han, kana, CJK punctuation and full-width forms.
     return (codepoint >= 0x3000 && codepoint <= 0x9FFF) || (codepoint >= 0xF900 && codepoint <= 0xFAFF) ||
            (codepoint >= 0xFF00 && codepoint <= 0xFFEF);
+}
+
+bool IsSpace(std::uint32_t codepoint)
+{
+    // The ideographic space (U+3000) parts words and sentences just as ' ' does.
+    return codepoint == ' ' || codepoint == 0x3000;
+}
+
+/// The length in bytes of `text` without the spaces of either kind at its end.
+std::size_t InkedSize(const std::string& text)
+{
+    std::size_t size = text.size();
+    while (size > 0) {
+        if (text[size - 1] == ' ') {
+            --size;
+        } else if (size >= 3 && text.compare(size - 3, 3, "\xE3\x80\x80") == 0) { // U+3000
+            size -= 3;
+        } else {
+            break;
+        }
+    }
+    return size;
 }
 
 bool IsKatakana(std::uint32_t codepoint)
@@ -112,11 +134,12 @@
     }
 }
 
-/// A unit lines may break between: a word with its trailing spaces, or one wide character.
+/// A unit lines may break between: a word or one wide character, with its trailing spaces.
+/// Spaces that open a paragraph are a piece of their own, without characters.
 struct Piece {
     std::vector<TextRun> runs;
     int width = 0;
-    int trailingSpace = 0;
+    int trailingSpace = 0; ///< the part of `width` that the spaces at its end take
     int characters = 0; ///< without spaces
     bool wide = false;  ///< holds a Chinese or Japanese character
     bool endsSentence = false;
@@ -129,23 +152,22 @@
 {
     std::vector<std::size_t> starts{begin};
     int width = 0;
-    int trailing = 0;
-    bool inked = false;
+    bool inked = false; // does the line hold more than indentation?
     for (std::size_t index = begin; index < end; ++index) {
         const Piece& piece = pieces[index];
         // A space at the edge does not push the piece down: trailing spaces are not measured.
-        if (wrapWidth > 0 && inked && width - trailing + piece.width - piece.trailingSpace > wrapWidth) {
+        // Those of the pieces before it lie inside the line and count in full. Indentation keeps
+        // its first word, however long: a break between them would leave an empty line.
+        if (wrapWidth > 0 && inked && width + piece.width - piece.trailingSpace > wrapWidth) {
             starts.push_back(index);
             width = 0;
             inked = false;
         }
         width += piece.width;
-        trailing = piece.trailingSpace;
-        inked = inked || !piece.runs.empty();
+        inked = inked || piece.characters > 0;
         if (piece.endsLine) {
             starts.push_back(index + 1);
             width = 0;
-            trailing = 0;
             inked = false;
         }
     }
@@ -211,7 +233,8 @@
             }
         }
         // The paragraph packed narrower: each try is a pixel narrower than its widest line that
-        // can give a piece away (a line of one piece cannot), so every try moves a break.
+        // can give a piece away (a line of one piece cannot, nor one of indentation and a single
+        // piece after it), so every try moves a break.
         const std::size_t lineCount = line - first + 1;
         std::vector<std::size_t> packed(starts.begin() + std::ptrdiff_t(first), starts.begin() + std::ptrdiff_t(line + 1));
         while (!mended) {
@@ -219,7 +242,8 @@
             for (std::size_t each = 0; each < packed.size(); ++each) {
                 const std::size_t from = packed[each];
                 const std::size_t to = each + 1 < packed.size() ? packed[each + 1] : end;
-                if (to - from > 1) {
+                const std::size_t inseparable = pieces[from].characters > 0 ? 1 : 2;
+                if (to - from > inseparable) {
                     widest = std::max(widest, SpanWidth(pieces, from, to));
                 }
             }
@@ -284,7 +308,7 @@
         if (font < 0) {
             continue;
         }
-        const bool space = codepoint == ' ';
+        const bool space = IsSpace(codepoint);
         const bool wide = IsWide(codepoint);
         const bool insideWord = IsKatakana(previous) && IsKatakana(codepoint);
         if (!space && !NoBreakBefore(codepoint, previous) && !NoBreakAfter(previous) && !insideWord && !pieces.back().runs.empty() &&
@@ -309,14 +333,15 @@
             run.width = measure.width ? measure.width(run.font, run.text) : 0;
             piece.width += run.width;
         }
-        if (!piece.runs.empty()) {
-            const std::string& last = piece.runs.back().text;
-            std::size_t spaces = 0;
-            while (spaces < last.size() && last[last.size() - 1 - spaces] == ' ') {
-                ++spaces;
-            }
-            if (spaces > 0 && measure.width) {
-                piece.trailingSpace = measure.width(piece.runs.back().font, std::string(spaces, ' '));
+        // The two kinds of space may come from different fonts, so those at the end may span runs.
+        for (std::size_t left = piece.runs.size(); left > 0; --left) {
+            const TextRun& run = piece.runs[left - 1];
+            const std::size_t inked = InkedSize(run.text);
+            if (inked < run.text.size() && measure.width) {
+                piece.trailingSpace += measure.width(run.font, run.text.substr(inked));
+            }
+            if (inked > 0) {
+                break;
             }
         }
     }
@@ -341,17 +366,19 @@
             built.width += pieces[index].width;
         }
         // A finished line drops its trailing spaces, so alignment sees its inked width.
-        const int trailing = end > starts[line] ? pieces[end - 1].trailingSpace : 0;
+        int trailing = end > starts[line] ? pieces[end - 1].trailingSpace : 0;
         built.width -= trailing;
-        if (!built.runs.empty()) {
-            std::string& last = built.runs.back().text;
-            while (!last.empty() && last.back() == ' ') {
-                last.pop_back();
-            }
-            built.runs.back().width -= trailing;
-            if (last.empty()) {
-                built.runs.pop_back();
-            }
+        while (!built.runs.empty()) {
+            TextRun& last = built.runs.back();
+            const std::size_t inked = InkedSize(last.text);
+            if (inked > 0) {
+                last.text.resize(inked);
+                last.width -= trailing;
+                break;
+            }
+            // A run of spaces alone goes whole; the run before it may end in spaces too.
+            trailing -= last.width;
+            built.runs.pop_back();
         }
     }
     return lines;
